The chip model lets a test set the process-data handshake modes, but this only works for modes that stay fixed after boot. If the host flags move while the modes are 3, changing back to 2 can leave an area with the netX for good, so the host waits for a grant that does not come. An input that waits for a handover also stays out of the memory when the input mode changes. Changing modes on a running chip should grant a newly handshaked area to the host and bring the current input into place. Calls that repeat the present modes should leave flags and input alone.

`setHandshakeModes` stores two bytes today, one at `kInMode` and one at `kOutMode`, and does nothing else. That is enough when a test picks its modes right after boot, as the application tests do with `setHandshakeModes(3, 3)`. It is not enough when the mode changes later, because the meaning of the handshake bits depends on the mode and nothing brings the bits into line with the new meaning.

With mode 2 an area belongs to the host while the host bit and the netX bit differ, and to the netX while they are equal. `bootProcessData` sets both netX bits so that both areas start with the host. From then on `serviceProcessData` hands an area back only if the host bit has just toggled and the two bits are now equal. Both conditions are also tied to the mode being 2, so in mode 3 a toggled host bit leaves the netX bit where it is.

That gives the stuck case. Suppose the host flags are 0x0000 and the netX flags are 0x00C0 after boot, and the modes become 3. The host then toggles `NETX_HSF_PD_OUT`, so its flags are 0x0040 and the netX flags remain 0x00C0. When the output mode returns to 2, bit 6 is equal on both sides, which means that the netX owns the output area. No toggle is pending, so the netX never grants it, and a host that respects ownership waits forever.

A host that toggles anyway fares no better. Its flags go to 0x0000, the bits now differ, and the condition in `serviceProcessData` fails, so that output image is not captured. Only the toggle after that one is recognised as a handover. A test of a mode change would therefore see a hang or a lost image whose cause is the model and not the host code under test.

The input side has the same ownership problem and one more. `setInput` holds new bytes back while the mode is 2 and the `NETX_HSF_PD_IN` bits are equal, because they are meant to follow with the next handover. If the input mode changes to 3 at that moment, there may be no further handover. The bytes then sit in `inputImage` while the memory still holds the previous ones, although the rule without handshake is that the input is there at once.

I want the mode change itself to settle both things. When the input mode changes, the current input is written to the area, whichever direction the change takes. When an area changes to mode 2, it is granted to the host, which is the same starting position that the boot gives it. In the example, the netX flags go from 0x00C0 to 0x0080 when the output mode returns to 2, while the host flags stay 0x0040. The next host toggle to 0x0000 makes bit 6 equal, the image is captured, and the netX flags return to 0x00C0.

The grant has to look at both sides before it turns a flag. Toggling the netX bit unconditionally would take the area away from a host that already owns it, which happens whenever the host bit was toggled an even number of times in mode 3. Setting the bits with an OR, as the boot does, is wrong here too, because the host bit may be 1 at this point and a netX bit of 1 would then mean netX ownership. So `grantToHost` flips the bit only when `hostOwns` says that the area is the netX's.

I considered letting `serviceProcessData` follow the bits in mode 3 as well, so that they never end up equal. That would make the netX answer a handshake in a mode that has none, and it would change the flags that a host sees in the existing mode 3 tests. Settling the bits at the change of mode keeps mode 3 as it is. Leaving `mHostSeen` alone is also deliberate, since it holds the whole host word, and updating it here could swallow a toggle of another bit, such as the COS acknowledgement, that has not been serviced yet.

The grant is not a delivery and not a handover. I do not count it in `inputDeliveries`, because the boot does not count its initial grant either, and I do not add an entry to `outputImages`, because the host has not handed anything over. If both modes stay the same, no input is written and no flag moves. If only one of them changes, the other area keeps its owner. I also call `setNetxFlags` only when the word really changes, so the call `setHandshakeModes(3, 3)` still leaves the flags untouched.

Four places now need the input written, and three of them already do it with slightly different code, so one helper, `writeInput`, serves them all. It keeps the rule that an empty image writes nothing, and it applies the 140-byte limit that the boot applies. `setInput` already cuts its bytes to that limit, so its callers see no difference. The one difference is for a test that assigns a longer `inputImage` directly: the handover copies the whole vector today and will stop at 140 bytes, as the boot does.

The ownership test and the mode value 2 also appear in several conditions, so I give them the names `hostOwns` and `kWithHandshake` and use them in `setInput` and `serviceProcessData`. The rule for who owns an area then stands in one place, and the mode change cannot drift away from the service code. The conditions themselves keep their meaning. The comment in `setInput` has to mention the mode change, because a handover is no longer the only way for waiting bytes to arrive.

A test should change to mode 3, toggle the host's output bit once, return to mode 2 and check that the bits differ and that the next toggle captures exactly one image. The same sequence with two toggles should leave the netX flags as they were. For the input, the test should set bytes in mode 3, toggle the host's input bit once, return to mode 2, and find the bytes in place, the area with the host and `inputDeliveries` unchanged. Repeating the present modes should move no flag.

@@ -21,37 +21,78 @@
 const uint32_t kPdIn = kCh + NETX_DPM_CH_PD_IN;
 const uint32_t kPdOut = kCh + NETX_DPM_CH_PD_OUT;
 const uint32_t kInputMax = 140;
+const uint8_t kWithHandshake = 2;
+
+// With handshake the bits of an area tell its owner: the host owns it while
+// they differ, the netX while they are equal.
+bool hostOwns(uint16_t host, uint16_t netx, uint16_t bit)
+{
+    return ((host ^ netx) & bit) != 0;
+}
+
+// The netX flags that grant an area to the host. The bit turns only while
+// the area is the netX's: a turn would take it from a host that owns it.
+uint16_t grantToHost(uint16_t host, uint16_t netx, uint16_t bit)
+{
+    return hostOwns(host, netx, bit) ? netx : static_cast<uint16_t>(netx ^ bit);
+}
+
+// Puts the input bytes at the start of the input area; an empty image
+// leaves the area as it is.
+void writeInput(uint8_t* dpm, const std::vector<uint8_t>& image)
+{
+    const size_t n = std::min<size_t>(image.size(), kInputMax);
+    if (n)
+        std::memcpy(dpm + kPdIn, image.data(), n);
+}
 
 } // namespace
 
 void NetxChip::bootProcessData()
 {
-    dpm[kInMode] = 2;
-    dpm[kOutMode] = 2;
+    dpm[kInMode] = kWithHandshake;
+    dpm[kOutMode] = kWithHandshake;
     setU32(kWatchdog, 1);
     mCosPending = false;
     mHostSeen = 0;
     // Both areas start with the host: with handshake the host owns an area
     // while its bits differ.
     setNetxFlags(0, netxFlags(0) | NETX_HSF_PD_OUT | NETX_HSF_PD_IN);
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(inputImage.size()), kInputMax);
-    if (n)
-        std::memcpy(dpm + kPdIn, inputImage.data(), n);
+    writeInput(dpm, inputImage);
 }
 
 void NetxChip::setHandshakeModes(uint8_t input, uint8_t output)
 {
+    const bool inputChanges = dpm[kInMode] != input;
+    const bool outputChanges = dpm[kOutMode] != output;
     dpm[kInMode] = input;
     dpm[kOutMode] = output;
+    // Bytes that waited for a handover are due now: without handshake they
+    // are there at once, with handshake they come with the grant below.
+    if (inputChanges)
+        writeInput(dpm, inputImage);
+    // Without handshake the netX does not answer the host's bits, so they may
+    // be equal by now. An area that changes to handshake starts with the
+    // host, as after the boot.
+    const uint16_t host = hostFlags(0);
+    const uint16_t before = netxFlags(0);
+    uint16_t netx = before;
+    if (outputChanges && output == kWithHandshake)
+        netx = grantToHost(host, netx, NETX_HSF_PD_OUT);
+    if (inputChanges && input == kWithHandshake)
+        netx = grantToHost(host, netx, NETX_HSF_PD_IN);
+    if (netx != before)
+        setNetxFlags(0, netx);
 }
 
 void NetxChip::setInput(const std::vector<uint8_t>& bytes)
 {
     inputImage.assign(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kInputMax));
     // Without handshake, or while the area is the host's, the bytes are
-    // there at once; else they follow with the next handover.
-    if (!inputImage.empty() && (dpm[kInMode] != 2 || ((netxFlags(0) ^ hostFlags(0)) & NETX_HSF_PD_IN)))
-        std::memcpy(dpm + kPdIn, inputImage.data(), inputImage.size());
+    // there at once; else they follow with the next handover or with a change
+    // of the input mode.
+    if (dpm[kInMode] != kWithHandshake || hostOwns(hostFlags(0), netxFlags(0), NETX_HSF_PD_IN))
+        writeInput(dpm, inputImage);
 }
 
 void NetxChip::serviceProcessData(uint16_t host, uint16_t netx)
@@ -59,14 +100,13 @@
     const uint16_t toggled = static_cast<uint16_t>(host ^ mHostSeen);
     mHostSeen = host;
     // Output: the host handed the area over (bits equal again).
-    if (dpm[kOutMode] == 2 && (toggled & NETX_HSF_PD_OUT) && !((host ^ netx) & NETX_HSF_PD_OUT)) {
+    if (dpm[kOutMode] == kWithHandshake && (toggled & NETX_HSF_PD_OUT) && !hostOwns(host, netx, NETX_HSF_PD_OUT)) {
         outputImages.emplace_back(dpm + kPdOut, dpm + kPdOut + outputCaptureLength);
         netx ^= NETX_HSF_PD_OUT;
     }
     // Input: the host gave the area back; the next input follows at once.
-    if (dpm[kInMode] == 2 && (toggled & NETX_HSF_PD_IN) && !((host ^ netx) & NETX_HSF_PD_IN)) {
-        if (!inputImage.empty())
-            std::memcpy(dpm + kPdIn, inputImage.data(), inputImage.size());
+    if (dpm[kInMode] == kWithHandshake && (toggled & NETX_HSF_PD_IN) && !hostOwns(host, netx, NETX_HSF_PD_IN)) {
+        writeInput(dpm, inputImage);
         ++inputDeliveries;
         netx ^= NETX_HSF_PD_IN;
     }
